The JACK groove test judges the take only as a whole: one matched count, one worst offset, and, when the server reports xruns, a floor of nine tenths of the messages. A part of the groove with few messages, such as the crash or its key pressure, can therefore vanish entirely in a run with xruns and the test still passes. I want the test to report how each part of the groove came back, with its count and worst offset, to name the part of each lost message, and to fail when a part is missing altogether.

The opening comment of the test promises three things: the note-ons sit at their sent times, they keep their notes and velocities, and the pedal and the key pressure come back as sent. The comparison at the end walks the sent messages against the ones in the take, but it keeps only totals. `matched`, `lost` and `worstMs` cover all messages together, so nothing in the result says which instrument or controller a number belongs to.

This matters most when the server reports xruns. With `xruns == 0` the test demands `lost == 0`, which covers every message. With any xruns that check is skipped, and the only demand left on completeness is `matched > sent.size() * 9 / 10`. That floor is proportional to the whole schedule, so a part that makes up less than a tenth of it can disappear without crossing the limit.

A worked example shows the gap. Suppose the schedule holds 200 messages, 7 of them crash hits, and the server reports 2 xruns. If all 7 crash hits are missing and everything else is matched, `matched` is 193 and the floor is 180, so `EXPECT_GT` holds. If the worst offset is also below 1 ms, the test passes. With a tally per part, the crash shows 0 of 7 and its own check fails with a message that names it.

I want the parts to be meaningful to someone reading the output, so I split by what is played: hi-hat, kick, snare, crash, pedal, the grab of the crash and its release. The status byte alone would give three kinds, but then a missing crash would hide behind the many other note-ons, which is the same weakness one level down. The first two bytes separate the four notes, the controller and the pressure. The grab and the release share those two bytes and differ only in the third, 100 against 0, so the description of a part needs an optional third byte, with -1 meaning any value.

Keeping the release separate from the grab is worth that extra field. A message whose value is zero is exactly the sort that some code treats as nothing and drops, and losing every release while keeping every grab would cost only half of the pressure messages. A combined pressure tally would still be above zero in that case and would say nothing was wrong.

The list of parts and the schedule have to agree, and they could drift apart if somebody later adds a tom to the groove. I do not want such a message to be counted silently under another part, so the lookup reports a test failure when no part matches, and only then falls back to the last entry so that it can return a reference. In the present groove that path should never be taken. I considered deriving the parts from the schedule itself, but then a part that vanished from the schedule would vanish from the checks too, and the report would show raw bytes where a name is more useful.

The tallies fit into the existing walk without changing it. At the start of each iteration the message finds its part and `sent` goes up by one; where a message is matched, the same offset that feeds the overall `worstMs` also feeds the part, and the part's `matched` goes up. The comparison of bytes, the reference point taken from the first matched message and the way `j` advances all stay as they are. I compute the offset once into a local, so that the overall figure and the part's figure cannot be calculated differently.

The output gains from this as well. Today a lost release prints something like "not in the take: message 12 at frame 5000: a9 31 00", and the reader has to decode the hexadecimal. With the part at hand the line reads "message 12 (release) at frame 5000" and keeps the bytes. After the summary there is one line per part with matched, sent and worst offset. If the hi-hat is at most 0.2 ms off and the release 0.8 ms, the present summary says only 0.8 ms; the new lines show where the 0.8 ms comes from.

The recorded properties follow the same idea. `worst_offset_ms` keeps its name and its meaning, because something that collects results probably reads it. Next to it each part records its matched count, and its worst offset only when something was matched. A part with no matches has a `worstMs` of 0.0 simply because nothing was measured, and recording that as a perfect offset would mislead.

For the check itself I have to choose how strict to be when there are xruns. A floor of nine tenths per part would be wrong: with 7 messages, losing a single one to an xrun leaves 6, which is below it, and the test would fail on a busy machine for a reason it deliberately tolerates. Requiring at least one message per part is lenient, yet it catches the case the total misses, which is a part missing altogether. Losing a whole part by chance, while nine tenths of all messages arrive, is very unlikely when its messages are spread over the groove.

Without xruns I also compare `matched` with `sent` for each part. It follows from `lost == 0`, so it demands nothing new, but when it fails it names the part and both counts, where the existing check gives only a number. The existing checks on `lost`, on the total and on leftover messages in `got` all remain, and the new ones stand before the `GTEST_SKIP` for large offsets under xruns, so a missing part is reported even in a run that is too busy to judge timing.

What the test pins down afterwards is that every part of the groove reaches the take, whatever the server's load, and that all of it does when the server keeps up. The 1 ms limit needs no counterpart per part, since the overall worst offset is already the largest of theirs. The opening comment should mention the breakdown, so that the description at the top still matches what is checked.

@@ -1,6 +1,8 @@
 // On the JACK server, a client plays a 30 s groove into the program's midi_in while a take
 // records: the take's note-ons sit at the sent times (within 1 ms, relative to the first)
 // with the notes and velocities sent, and the pedal and the key pressure come back as sent.
+// Each part of the groove (hi-hat, kick, snare, crash, pedal, grab, release) is also counted
+// and timed on its own, and none may be missing altogether.
 
 #include "engine/AudioEngine.h"
 #include "support/EngineTestAccess.h"
@@ -160,6 +162,42 @@
     std::stable_sort (out.begin(), out.end(), [] (const Scheduled& a, const Scheduled& b) { return a.at < b.at; });
     return out;
 }
+
+/** One part of the groove, told from the others by its bytes, and how it came back. */
+struct GroovePart
+{
+    const char* name = "";
+    int status = 0, number = 0; // the first two bytes
+    int value = -1;             // the third byte, -1 for any
+    size_t sent = 0, matched = 0;
+    double worstMs = 0.0; // of the matched messages
+};
+
+/** The parts groove() plays. The crash is grabbed with a pressure of 100 and let go with 0:
+    the two are told apart, so that a take without the releases shows. */
+std::vector<GroovePart> grooveParts()
+{
+    return {
+        { "hihat", 0x99, 42 },
+        { "kick", 0x99, 36 },
+        { "snare", 0x99, 38 },
+        { "crash", 0x99, 49 },
+        { "pedal", 0xb9, 4 },
+        { "grab", 0xa9, 49, 100 },
+        { "release", 0xa9, 49, 0 },
+    };
+}
+
+/** The part a sent message belongs to; a message of no part fails the test. */
+GroovePart& partOf (std::vector<GroovePart>& parts, const Scheduled& message)
+{
+    const auto* bytes = message.bytes;
+    for (auto& part : parts)
+        if (bytes[0] == part.status && bytes[1] == part.number && (part.value < 0 || bytes[2] == part.value))
+            return part;
+    ADD_FAILURE() << "grooveParts() has no part for the message at frame " << message.at;
+    return parts.back();
+}
 } // namespace
 
 TEST (TakeJackGroove, ThirtySecondsIntoMidiInComeBackAsSent)
@@ -225,8 +263,11 @@
     double worstMs = 0.0;
     double firstGot = -1.0;
     juce::int64 firstSent = -1;
+    auto parts = grooveParts();
     for (size_t i = 0; i < sent.size(); ++i)
     {
+        auto& part = partOf (parts, sent[i]);
+        ++part.sent;
         if (j < got.size())
         {
             const auto* raw = got[j].second.getRawData();
@@ -238,26 +279,49 @@
                     firstGot = got[j].first;
                 }
                 const double sentSeconds = (double) (sender.sentFrames[i] - firstSent) / rate;
-                worstMs = std::max (worstMs, std::abs ((got[j].first - firstGot) - sentSeconds) * 1000.0);
+                const double offsetMs = std::abs ((got[j].first - firstGot) - sentSeconds) * 1000.0;
+                worstMs = std::max (worstMs, offsetMs);
+                part.worstMs = std::max (part.worstMs, offsetMs);
+                ++part.matched;
                 ++matched;
                 ++j;
                 continue;
             }
         }
         ++lost;
-        std::cout << "not in the take: message " << i << " at frame " << sent[i].at << ": "
+        std::cout << "not in the take: message " << i << " (" << part.name << ") at frame " << sent[i].at << ": "
                   << juce::String::toHexString (sent[i].bytes, 3) << "\n";
     }
     std::cout << sent.size() << " messages sent, " << matched << " in the take at their times (worst offset " << worstMs
               << " ms), " << lost << " lost in " << xruns << " xruns; the server skipped " << sender.skippedFrames()
               << " frames\n";
     RecordProperty ("worst_offset_ms", juce::String (worstMs, 4).toStdString());
+    for (const auto& part : parts)
+    {
+        std::cout << "  " << part.name << ": " << part.matched << " of " << part.sent << " (worst offset "
+                  << part.worstMs << " ms)\n";
+        const std::string name (part.name);
+        RecordProperty (name + "_matched", (int) part.matched);
+        // Nothing matched means nothing measured, not an offset of 0.
+        if (part.matched > 0)
+            RecordProperty (name + "_worst_offset_ms", juce::String (part.worstMs, 4).toStdString());
+    }
     EXPECT_EQ (j, got.size()) << "the take holds messages that were not sent";
     if (xruns == 0)
     {
         EXPECT_EQ (lost, 0u);
     }
     EXPECT_GT (matched, sent.size() * 9 / 10);
+    // The total hides a part with few messages: in a run with xruns the crash or its
+    // releases could be missing altogether and nine tenths of the messages still be there.
+    for (const auto& part : parts)
+    {
+        EXPECT_GT (part.matched, 0u) << "no " << part.name << " message came back";
+        if (xruns == 0)
+        {
+            EXPECT_EQ (part.matched, part.sent) << part.name << " messages are missing without an xrun";
+        }
+    }
     // A cycle the program itself did not finish in time is one it renders later: the frames
     // after it, on the program's clock, are late by it, and the server's clock cannot tell.
     // Such a run says nothing about the take; on an idle machine it holds to 1 ms.
